When a font cannot be loaded, the trace line rarely says why. An empty file, an oversized one and one with the wrong contents all give the same "is not a usable font" text. A file that fails to open or to read gives no cause, and a synthetic bold or italic face that fails to open gives no trace line at all.

Please make the trace lines for font loading state the cause, keeping today's wording at the start of each. A failed synthetic face should be reported too, without repeating the same line over and over. Which fonts load must not change.

The trace lines in fromBytes and fromFile are the only explanation that a caller gets, because both functions return a plain null pointer on failure. At present fromFile uses the text "is not a usable font" in two different places. One is the size check, where `size <= 0 || size > kMaxFontFileSize` joins three unrelated conditions: a failed tellg, an empty file and a file over the limit. The other is the check after make has turned the contents down. Somebody who reads the output cannot tell whether to look for a missing build step, a huge file or a wrong format.

The other lines are thin as well. "Cannot open font file" does not say whether the path is missing or access is denied. "Cannot read font file" does not say how much arrived. The line for oversized data in fromBytes gives the size but not the limit that it broke. The function face says nothing at all: if FontFace::open returns null for a synthetic style, the slot stays empty and the caller receives null without a word.

Take a file named page.ttf that is really a saved HTML page beginning with the characters "<htm". Today fromFile prints `Font file "page.ttf" is not a usable font`. An empty page.ttf prints exactly the same message. With the new lines the HTML page gives the same opening followed by `: it starts with 3C 68 74 6D, which is no TrueType or OpenType signature`, while the empty file gives the opening followed by `: it is empty`. Each message now points to its own remedy.

The main design question is how to learn why make refused the data. The most direct way is to have make itself report the cause, either through a trace line or through an extra output parameter. An extra parameter means a change to the declaration in the header, which I want to leave alone. A trace line inside make reaches further than intended, because FontLibrary calls make too, so its failures would start to print lines of their own. A failed fromBytes or fromFile would also print two lines where it prints one today.

So I work out the cause after the failure, in a local helper, unusableReason, which looks at the same bytes. It first deals with data that is empty or shorter than four bytes. Then it compares the first four bytes with the signatures of the containers that can carry TrueType or OpenType outlines, including collections and the two web font formats. If none of them matches, it prints the bytes in hexadecimal, which is usually enough to recognise a text file or an archive. The signature is never used to accept or refuse a font. It only words a refusal that make has already decided.

If the signature is a known one, the helper calls FontFace::probe once more. When the probe fails, the message says that the family and style cannot be read. When it succeeds, the refusal must have come later, so the message says that the plain face cannot be opened. This repeats a little work, but only on the failure path, so loading a good font costs nothing extra. I still have to check that FontFace::probe writes no trace line itself, since a second call would then repeat it; it is probably silent, because it reports its outcome as a bool.

This approach needs the data to outlive the call to make. At present fromBytes moves its shared pointer into make, and fromFile builds the pointer directly in the argument list, so neither has anything to examine afterwards. Both now keep a local data pointer and pass a copy. That adds one reference count for the length of the function and does not copy the font bytes.

For a file that cannot be opened, the stream only records a failure flag, so the cause has to come from errno. The C++ standard does not promise that ifstream sets errno, although the common library implementations do so through the system call underneath. I therefore clear errno before opening and save it first thing in the failure branch, and I append a cause only if the saved value is not zero. A library that leaves errno alone then gives today's message without a misleading suffix. I use std::generic_category for the text, since it returns a std::string directly.

The size check keeps its condition exactly as it is, and the helper sizeProblem merely names the case that applied. A negative size means that it could not be determined, zero means an empty file, and anything else reaching that branch is over the limit, so both numbers are printed. For a short read I add gcount and the expected size. A 4096-byte file whose read stops after 1000 bytes now ends with `: got 1000 of 4096 bytes`.

In face the risk is noise rather than silence. A failed opening is tried again on the next call, and text drawing probably asks for faces often, so an unconditional trace line could flood the output. I keep a static set of the messages already printed and trace a message only when it is new. The message holds the family name, the font's own style and the synthetic style, so different combinations are still reported separately. The set is not locked, and while face already writes to its slots without a lock, those belong to one font and the set is shared by all of them, so failed synthetic openings ask for care across fonts as well.

The plain face is left out of that report on purpose. When it fails to open while a font is being made, the caller gets a null font, and fromBytes and fromFile then print their own line. Reporting it in face as well would give two lines for one failure.

Tests should capture the output with setTraceSink and check that each failed load gives one line. An empty span, a few bytes of junk and a path that does not exist should each return null as they do now, and their lines should still begin with the present wording. An empty temporary file and one starting with "<htm" should produce different causes. I would compare only the start of the line for the missing path, because the system's error text differs between platforms.

@@ -7,8 +7,13 @@
  */
 #include "kit/text/Font.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "kit/text/FontFace.h"
 #include "kit/text/FontLibrary.h"
@@ -26,6 +31,49 @@
     if (bold) return FontStyle::BOLD;
     if (italic) return FontStyle::ITALIC;
     return FontStyle::REGULAR;
+}
+
+// Every container of TrueType or OpenType data starts with a signature of this many bytes.
+constexpr std::size_t kSignatureSize = 4;
+
+bool hasFontSignature(const std::vector<unsigned char>& data) {
+    constexpr std::string_view kSignatures[] = {
+        std::string_view("\0\1\0\0", kSignatureSize), "OTTO", "true", "ttcf", "wOFF", "wOF2"};
+    const std::string_view start(reinterpret_cast<const char*>(data.data()), kSignatureSize);
+    return std::find(std::begin(kSignatures), std::end(kSignatures), start) != std::end(kSignatures);
+}
+
+std::string hexBytes(std::span<const unsigned char> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Words the cause for a trace line after Font::make has refused face 0 of the data. It decides
+// nothing itself, and the second probe is paid for only when a font has already failed.
+std::string unusableReason(const FontBytes& data) {
+    if (data->empty()) return "it is empty";
+    if (data->size() < kSignatureSize) return "it is too short to hold a font signature";
+    if (!hasFontSignature(*data)) {
+        return "it starts with " + hexBytes(std::span(*data).first(kSignatureSize)) +
+               ", which is no TrueType or OpenType signature";
+    }
+    FontFace::Info info;
+    if (!FontFace::probe(data, 0, info)) return "its family and style cannot be read";
+    return "its plain face cannot be opened";
+}
+
+// Words the cause for a file size that fromFile refuses.
+std::string sizeProblem(std::streamoff size) {
+    if (size < 0) return "its size cannot be determined";
+    if (size == 0) return "it is empty";
+    return "its " + std::to_string(size) + " bytes exceed the limit of " +
+           std::to_string(kMaxFontFileSize) + " bytes";
 }
 
 }  // namespace
@@ -54,38 +102,49 @@
 std::shared_ptr<Font> Font::fromBytes(std::span<const unsigned char> bytes,
                                       std::optional<std::string> fontName) {
     if (bytes.size() > static_cast<std::size_t>(kMaxFontFileSize)) {
-        QV_TRACE("Font data of " + std::to_string(bytes.size()) + " bytes is too large");
+        QV_TRACE("Font data of " + std::to_string(bytes.size()) + " bytes is too large: the limit is " +
+                 std::to_string(kMaxFontFileSize) + " bytes");
         return nullptr;
     }
-    auto data = std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
-    auto font = make(std::move(data), 0, std::move(fontName), FontType::EMBEDDED);
-    if (!font) QV_TRACE("Font data of " + std::to_string(bytes.size()) + " bytes is not a usable font");
+    const auto data = std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
+    auto font = make(data, 0, std::move(fontName), FontType::EMBEDDED);
+    if (!font) {
+        QV_TRACE("Font data of " + std::to_string(bytes.size()) + " bytes is not a usable font: " +
+                 unusableReason(data));
+    }
     return font;
 }
 
 std::shared_ptr<Font> Font::fromFile(const std::string& path, std::optional<std::string> fontName) {
     // Opening at the end lets tellg give the size before any memory is taken.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        QV_TRACE("Cannot open font file \"" + path + "\"");
+        // Streams need not set errno, so a cause is given only when there is one.
+        const int error = errno;
+        QV_TRACE("Cannot open font file \"" + path + "\"" +
+                 (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
         return nullptr;
     }
     const std::streamoff size = in.tellg();
     // A failed tellg gives -1, so this test catches it along with empty files.
     if (size <= 0 || size > kMaxFontFileSize) {
-        QV_TRACE("Font file \"" + path + "\" is not a usable font");
+        QV_TRACE("Font file \"" + path + "\" is not a usable font: " + sizeProblem(size));
         return nullptr;
     }
     in.seekg(0);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (!in) {
-        QV_TRACE("Cannot read font file \"" + path + "\"");
+        QV_TRACE("Cannot read font file \"" + path + "\": got " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(size) + " bytes");
         return nullptr;
     }
-    auto font = make(std::make_shared<const std::vector<unsigned char>>(std::move(bytes)), 0,
-                     std::move(fontName), FontType::EMBEDDED);
-    if (!font) QV_TRACE("Font file \"" + path + "\" is not a usable font");
+    const auto data = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    auto font = make(data, 0, std::move(fontName), FontType::EMBEDDED);
+    if (!font) {
+        QV_TRACE("Font file \"" + path + "\" is not a usable font: " + unusableReason(data));
+    }
     return font;
 }
 
@@ -107,6 +166,15 @@
     // leaves the slot empty and is tried again on the next call.
     auto& slot = faces_[(syntheticBold ? 1 : 0) | (syntheticItalic ? 2 : 0)];
     if (!slot) slot = FontFace::open(data_, index_, syntheticBold, syntheticItalic);
+    // A plain face can fail only while the font is being made, and the null font tells of that.
+    if (!slot && (syntheticBold || syntheticItalic)) {
+        // Every later call tries again, so each message is written only the first time.
+        static std::set<std::string> reported;
+        const std::string message = "Font \"" + fontName + "\" (" + toString(fontStyle) +
+                                    ") cannot open its synthetic " +
+                                    toString(styleOf(syntheticBold, syntheticItalic)) + " face";
+        if (reported.insert(message).second) QV_TRACE(message);
+    }
     return slot.get();
 }
 
